Opening a file through CreateFileUtf8 can take several rounds when the path changes underneath it, but a round that finds a folder leaves the folder's open flags behind for the rounds after it. If that folder then goes away or gives way to a regular file, the call fails, or yields a descriptor that is read-only although writing was asked for. Every round should work from what the caller asked for. The opening logic is also one long nested loop that is hard to follow; please break it into readable steps. Results and error codes should otherwise stay as they are.

The opening part of CreateFileUtf8 is a loop that runs until it has a descriptor. Each round calls stat on the path, then takes either the branch for an existing file or the branch that creates one. Rounds exist because the path can change between the stat and the open: ENOENT from opening an existing file, or EEXIST from the exclusive create, leaves fd at -1 and the loop goes around again. After four such rounds the call gives up with ERROR_SHARING_VIOLATION.

The weakness is in what survives from one round to the next. The loop works on four locals declared outside it: fd, existed, attributesOnly and oflags. The first three cause no trouble, because existed is assigned at the top of each round and attributesOnly becomes true only together with a valid fd, which ends the loop. The fourth is different. When stat reports a folder, the loop overwrites oflags with its access mode replaced by O_RDONLY and with O_DIRECTORY added. Nothing puts the old value back.

Take a call with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS whose oflags start as O_CLOEXEC | O_RDWR, which is probably what a request for reading and writing yields. In the first round stat says folder, so oflags becomes O_CLOEXEC | O_RDONLY | O_DIRECTORY. If the folder is removed just then, open fails with ENOENT and the loop repeats. Suppose a writable regular file now has that name. The second round passes the folder checks by, since this is no folder, but still opens with O_DIRECTORY. The kernel answers ENOTDIR, and the caller gets an error for a file that could be opened as asked.

With OPEN_ALWAYS and nothing at the path in the second round, the present code goes to the create branch and passes O_CREAT | O_EXCL together with the leftover O_DIRECTORY. What Linux makes of that combination has differed between kernel versions. Even where it yields a descriptor, the access mode is O_RDONLY, so fdWritable is computed as false for a handle whose caller asked to write. Neither result is what the request meant.

The smallest cure is to keep a pristine copy of oflags and restore it at the top of the loop. I do not want to stop there, because the defect comes from the shape of the code. The request and the state of the current round are both plain locals of one long function, and nothing marks which of them a round may alter. The body also nests the checks, the O_PATH fallback, the dangling-link case and the error mapping several levels deep, which is how such an assignment goes unnoticed.

So I separate the two kinds of state. OpenRequest holds what the call asks for: disposition, flags, attributes, wantRead, wantWrite, truncating and the open flags. CreateFileUtf8 fills it once as a const object, and the steps take it by const reference, so the compiler refuses any attempt to change it. OpenedFile holds what a round arrives at: the descriptor, whether the file existed, the flags it was opened with and whether it is an O_PATH descriptor.

The work then falls into three functions. OpenExisting makes the checks on a file that is there and opens it. CreateMissing handles a path that stat does not find. OpenOrCreate runs the rounds, resets OpenedFile at the start of each one and picks between the two. For a folder, OpenExisting derives the flags from request.oflags and stores them in opened.oflags, so the adaptation lasts exactly as long as the round that needed it.

With the first example, the first round opens with O_CLOEXEC | O_RDONLY | O_DIRECTORY and gets ENOENT. The second round starts from an empty OpenedFile, sees the regular file and opens it with O_CLOEXEC | O_RDWR. In the OPEN_ALWAYS example, the create call now gets O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, and fdReadable and fdWritable both come out true.

The steps need to report three outcomes: opened, failed, or try again. I let them return a DWORD that is zero or a Win32 error, which is the convention shareLock.Acquire already follows, and treat zero with fd still at -1 as the request for another round. An enum with a separate error value would spell this out more, but it would add a type for a distinction that only OpenOrCreate reads. SetLastErrorForPath is declared to return the Win32 code, so a step can return its result directly, and Fail then sets the same code again in CreateFileUtf8.

The order of the checks matters, because it decides which error a caller sees when several apply. I keep it: CREATE_NEW on an existing path gives ERROR_FILE_EXISTS first, then come the folder rules, then the read-only rule, then the hidden and system attributes for CREATE_ALWAYS. That last check has an explicit test against folders today. Since CREATE_ALWAYS counts as truncating and a folder is always refused then, control never reaches it for a folder, so I can drop the test without altering any result.

The number of rounds also has to stay. The present loop tests attempt == 4 before doing any work, so attempts 0 to 3 run and the next one fails. In OpenOrCreate this becomes a loop with attempt < 4, followed by returning ERROR_SHARING_VIOLATION.

The errno values need care as well. In the create branch, the final test reads errno after a possible lstat and second open, and I keep that sequence as it is. The same holds for the fallback to O_PATH, which applies only after EACCES and only when neither reading nor writing is wanted. That fallback keeps opened.oflags at the flags first tried, just as oflags keeps them today, and attributesOnly still forces both fdReadable and fdWritable to false.

The code after the loop changes only in where it gets its values. The FileObject takes opened.fd, and fdReadable and fdWritable look at opened.oflags, because for a folder the flags in effect are not the requested ones. The fstat and ftruncate calls use file->fd, the descriptor the object now owns. The conditions for truncation, for creation attributes and for ERROR_ALREADY_EXISTS read opened.existed. CreateFileUtf8 keeps its signature, so callers need no change; the copy routine, for instance, opens its source with 0 for the flags and so never takes the folder path at all.

A test should replace the open entry through SetSysCalls so that the first open of a folder removes it, puts a regular file in its place and fails with ENOENT. An OPEN_EXISTING call with backup semantics and read and write access must then succeed, and WriteFile on the handle must work. A second case should leave nothing at the path and use OPEN_ALWAYS, expecting a new, writable file and a last error of ERROR_SUCCESS. It is also worth pinning that a folder whose first open fails with an injected ENOENT still opens in the next round, and that a path that fails this way four times in a row ends with ERROR_SHARING_VIOLATION.

@@ -1,7 +1,8 @@
 /*
  * Implements opening, reading, writing, seeking, sizing, truncating and flushing of files over
- * POSIX descriptors. CreateFileUtf8 turns Windows access, share mode and disposition into open
- * flags, wraps the descriptor in a FileObject, takes its share lock and registers a handle. The
+ * POSIX descriptors. CreateFileUtf8 turns Windows access, flags and disposition into an
+ * OpenRequest, from which OpenOrCreate gets a descriptor in one or more rounds. It then wraps the
+ * descriptor in a FileObject, takes its share lock and registers a handle. The
  * other calls find that object through the handle, check the rights granted, and under its mutex
  * work at the object's own position with pread and pwrite for regular files, or at the
  * descriptor's offset otherwise. Overlapped handles pass transfers to StartOverlappedTransfer,
@@ -35,6 +36,125 @@
 {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// What a CreateFile call asks for. It stays the same through all rounds of opening.
+struct OpenRequest
+{
+    DWORD disposition;
+    DWORD flags;      // FILE_FLAG_*
+    DWORD attributes; // FILE_ATTRIBUTE_*
+    bool wantRead;
+    bool wantWrite;
+    bool truncating;
+    int oflags; // for a regular file; a folder is opened with flags derived from these
+};
+
+// What one round of opening came to.
+struct OpenedFile
+{
+    int fd = -1;
+    bool existed = false;
+    int oflags = 0;              // the flags used, as adapted to a folder
+    bool attributesOnly = false; // opened O_PATH: no data through this descriptor
+};
+
+// The steps below return 0 or a Win32 error; 0 with opened.fd still at -1 means that the path
+// changed in between and another round is needed.
+
+// Opens the file or folder that stat found at the path.
+DWORD OpenExisting(const std::string& path, const struct stat& st, const OpenRequest& request,
+                   OpenedFile& opened)
+{
+    opened.existed = true;
+    opened.oflags = request.oflags;
+    if (request.disposition == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    if (S_ISDIR(st.st_mode))
+    {
+        // A folder opens only with backup semantics and is never truncated.
+        if (!(request.flags & FILE_FLAG_BACKUP_SEMANTICS) || request.truncating)
+            return ERROR_ACCESS_DENIED;
+        // Write access is granted, as Windows grants it (adding entries, setting attributes and
+        // times); no data goes through the handle, and the descriptor of a folder only reads.
+        opened.oflags = (request.oflags & ~O_ACCMODE) | O_RDONLY | O_DIRECTORY;
+    }
+    else if ((st.st_mode & 0222) == 0 && (request.wantWrite || request.truncating))
+    {
+        return ERROR_ACCESS_DENIED; // read-only, whoever asks
+    }
+    // Replacing a hidden or system file must name those flags again, so that a plain save does
+    // not silently strip them.
+    if (request.disposition == CREATE_ALWAYS)
+    {
+        // A hidden file replaced with only FILE_ATTRIBUTE_NORMAL gives kept & ~attributes
+        // nonzero, so the call is denied.
+        const DWORD kept =
+            StoredAttributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept & ~request.attributes)
+            return ERROR_ACCESS_DENIED;
+    }
+    opened.fd = sys::open(path.c_str(), opened.oflags);
+    // With no data rights asked, O_PATH needs no read or write permission on the file, so the
+    // handle can still serve attribute calls.
+    if (opened.fd < 0 && errno == EACCES && !request.wantRead && !request.wantWrite)
+    {
+        opened.fd = sys::open(path.c_str(), O_PATH | O_CLOEXEC);
+        opened.attributesOnly = opened.fd >= 0;
+    }
+    // ENOENT means the file went away after stat: another round.
+    if (opened.fd < 0 && errno != ENOENT)
+        return SetLastErrorForPath(errno, path);
+    return ERROR_SUCCESS;
+}
+
+// Creates the file at a path where stat found nothing, if the disposition allows it.
+DWORD CreateMissing(const std::string& path, const OpenRequest& request, OpenedFile& opened)
+{
+    // The errno is mapped through the path, as a real lookup failure would be.
+    if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING)
+        return SetLastErrorForPath(ENOENT, path);
+    opened.oflags = request.oflags;
+    // A temporary file is its creator's alone until it takes the place of another (ReplaceFile
+    // gives it that file's permissions).
+    const mode_t mode = (request.attributes & FILE_ATTRIBUTE_TEMPORARY) ? 0600 : 0666;
+    // O_EXCL makes creation atomic and fails with EEXIST on any existing name, dangling links
+    // included.
+    opened.fd = sys::open(path.c_str(), request.oflags | O_CREAT | O_EXCL, mode);
+    struct stat link;
+    if (opened.fd < 0 && errno == EEXIST && request.disposition != CREATE_NEW &&
+        sys::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    {
+        // A link to nothing: opening it creates the file it names.
+        opened.fd = sys::open(path.c_str(), request.oflags | O_CREAT, mode);
+    }
+    // EEXIST leaves the file to the next round, which opens it as existing.
+    if (opened.fd < 0 && errno != EEXIST)
+        return SetLastErrorForPath(errno, path);
+    return ERROR_SUCCESS;
+}
+
+// Opens or creates the file. A round repeats when the file vanishes between stat and open, or
+// appears between stat and the exclusive create; after four rounds the call fails.
+DWORD OpenOrCreate(const std::string& path, const OpenRequest& request, OpenedFile& opened)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        // Nothing an earlier round found out about the path holds any more.
+        opened = OpenedFile();
+        DWORD err = ERROR_SUCCESS;
+        struct stat st;
+        // stat follows links, so a link to nothing counts as absent.
+        if (sys::stat(path.c_str(), &st) == 0)
+            err = OpenExisting(path, st, request, opened);
+        else if (errno == ENOENT)
+            err = CreateMissing(path, request, opened);
+        else
+            err = SetLastErrorForPath(errno, path);
+        if (err || opened.fd >= 0)
+            return err;
+    }
+    return ERROR_SHARING_VIOLATION; // the file keeps appearing and vanishing
 }
 
 // Attributes given to a file being created or overwritten.
@@ -84,108 +204,23 @@
         oflags |= O_DSYNC;
     const bool truncating = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 
-    int fd = -1;
-    bool existed = false;
-    bool attributesOnly = false; // opened O_PATH: no data through this descriptor
-    // A round repeats when the file vanishes between stat and open, or appears between stat and
-    // the exclusive create; the fifth round fails.
-    for (int attempt = 0; fd < 0; ++attempt)
-    {
-        if (attempt == 4)
-            return Fail(ERROR_SHARING_VIOLATION); // the file keeps appearing and vanishing
-        struct stat st;
-        // stat follows links, so a link to nothing counts as absent and takes the create branch.
-        existed = sys::stat(path.c_str(), &st) == 0;
-        if (!existed && errno != ENOENT)
-        {
-            SetLastErrorForPath(errno, path);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (existed)
-        {
-            if (disposition == CREATE_NEW)
-                return Fail(ERROR_FILE_EXISTS);
-            if (S_ISDIR(st.st_mode))
-            {
-                // A folder opens only with backup semantics and is never truncated.
-                if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || truncating)
-                    return Fail(ERROR_ACCESS_DENIED);
-                // Write access is granted, as Windows grants it (adding
-                // entries, setting attributes and times); no data goes
-                // through the handle, and the descriptor of a folder only reads.
-                oflags = (oflags & ~O_ACCMODE) | O_RDONLY | O_DIRECTORY;
-            }
-            else if ((st.st_mode & 0222) == 0 && (wantWrite || truncating))
-            {
-                return Fail(ERROR_ACCESS_DENIED); // read-only, whoever asks
-            }
-            // Replacing a hidden or system file must name those flags again,
-            // so that a plain save does not silently strip them.
-            if (disposition == CREATE_ALWAYS && !S_ISDIR(st.st_mode))
-            {
-                // A hidden file replaced with only FILE_ATTRIBUTE_NORMAL gives kept & ~attributes
-                // nonzero, so the call is denied.
-                const DWORD kept =
-                    StoredAttributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-                if (kept & ~attributes)
-                    return Fail(ERROR_ACCESS_DENIED);
-            }
-            fd = sys::open(path.c_str(), oflags);
-            // With no data rights asked, O_PATH needs no read or write permission on the file, so
-            // the handle can still serve attribute calls.
-            if (fd < 0 && errno == EACCES && !wantRead && !wantWrite)
-            {
-                fd = sys::open(path.c_str(), O_PATH | O_CLOEXEC);
-                attributesOnly = fd >= 0;
-            }
-            // ENOENT means the file went away after stat; fd stays -1 and the loop tries again.
-            if (fd < 0 && errno != ENOENT)
-            {
-                SetLastErrorForPath(errno, path);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-        else
-        {
-            if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
-            {
-                // The errno is mapped through the path, as a real lookup failure would be.
-                SetLastErrorForPath(ENOENT, path);
-                return INVALID_HANDLE_VALUE;
-            }
-            // A temporary file is its creator's alone until it takes the
-            // place of another (ReplaceFile gives it that file's permissions).
-            const mode_t mode = (attributes & FILE_ATTRIBUTE_TEMPORARY) ? 0600 : 0666;
-            // O_EXCL makes creation atomic and fails with EEXIST on any existing name, dangling
-            // links included.
-            fd = sys::open(path.c_str(), oflags | O_CREAT | O_EXCL, mode);
-            struct stat link;
-            if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW &&
-                sys::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            {
-                // A link to nothing: opening it creates the file it names.
-                fd = sys::open(path.c_str(), oflags | O_CREAT, mode);
-            }
-            // EEXIST keeps fd at -1, so the next round opens the file as existing.
-            if (fd < 0 && errno != EEXIST)
-            {
-                SetLastErrorForPath(errno, path);
-                return INVALID_HANDLE_VALUE;
-            }
-        }
-    }
+    const OpenRequest request = {disposition, flags,      attributes, wantRead,
+                                 wantWrite,   truncating, oflags};
+    OpenedFile opened;
+    if (DWORD err = OpenOrCreate(path, request, opened))
+        return Fail(err);
 
     auto file = std::make_shared<FileObject>();
-    file->fd = fd; // owned from here: the object closes it on every path
+    file->fd = opened.fd; // owned from here: the object closes it on every path
     // An O_PATH descriptor serves neither reads nor writes.
-    file->fdReadable = (oflags & O_ACCMODE) != O_WRONLY && !attributesOnly;
-    file->fdWritable = (oflags & O_ACCMODE) != O_RDONLY && !attributesOnly;
+    file->fdReadable = (opened.oflags & O_ACCMODE) != O_WRONLY && !opened.attributesOnly;
+    file->fdWritable = (opened.oflags & O_ACCMODE) != O_RDONLY && !opened.attributesOnly;
     file->flags = flags;
     file->path = path;
     struct stat st;
     // The kind is taken from the opened descriptor, not the earlier stat, since the path may have
     // changed in between.
-    if (sys::fstat(fd, &st) != 0)
+    if (sys::fstat(file->fd, &st) != 0)
     {
         SetLastErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -202,11 +237,12 @@
         file->EnableCache();
 
     // Truncation waits for the share check: a file others may not write stays intact.
-    if (existed && truncating && st.st_size != 0)
+    if (opened.existed && truncating && st.st_size != 0)
     {
         // CREATE_ALWAYS may come without write rights; the descriptor then cannot truncate, so the
         // path is truncated instead.
-        const int r = file->fdWritable ? sys::ftruncate(fd, 0) : sys::truncate(path.c_str(), 0);
+        const int r =
+            file->fdWritable ? sys::ftruncate(file->fd, 0) : sys::truncate(path.c_str(), 0);
         if (r != 0)
         {
             SetLastErrorFromErrno(errno);
@@ -214,7 +250,7 @@
         }
     }
     // Attributes reach new and overwritten files only, never a plain open of an existing one.
-    if (!existed || disposition == CREATE_ALWAYS)
+    if (!opened.existed || disposition == CREATE_ALWAYS)
         ApplyCreationAttributes(*file, attributes);
     // Set last, so no failure above deletes a file this call merely opened.
     file->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
@@ -222,7 +258,7 @@
     HANDLE handle = InsertHandle(file, granted);
     // ERROR_ALREADY_EXISTS tells OPEN_ALWAYS and CREATE_ALWAYS callers the file was there; other
     // outcomes clear the error.
-    SetLastError(existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
+    SetLastError(opened.existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
     return handle;
